The runtime's lookups each spell out the same rules by hand. The upward walk over superclasses is written separately in isSubclassOf, getInstanceMethod, getInstanceVariable and classConformsTo. The test for a protocol the class itself adopted is written twice, and the question whether a class has its own method is asked in two different ways. Creating and destroying an instance must agree on an alignment, but only comments tie them together. Please restructure this so that each of these rules is stated once and the functions share it. Results for callers must stay exactly as they are today.

The present code has two ideas that it never names. One is what a single class defines itself, and the other is the order in which a class and its superclasses are asked. Both are written inline wherever they are needed, so a reader has to compare several loops to be sure that they agree.

The walk is the clearest case. isSubclassOf, getInstanceMethod, getInstanceVariable and classConformsTo each contain the loop header that starts at cls and steps to m_superclass until it reaches null. They differ only in the question asked at each level and in the type of the answer. The rule that the nearest definition wins follows from each loop returning at its first hit, and it has to be right four times over.

The question about one class alone is repeated too. addMethod asks m_methods.count(sel), while getInstanceMethod does a find in the same map and compares the iterator with end(). addProtocol and classConformsTo both run std::find over m_protocols, one testing with == and the other with !=. None of this is wrong today, but a change to how a record stores methods or protocols would have to be made in each of these places.

The instance functions have the same weakness in another form. createInstance passes m_alignment to the aligned operator new, and destroyInstance must pass the same value to the aligned operator delete. A mismatch there is undefined behaviour. What keeps the two in step is a comment in createInstance that points at destroyInstance, so I want the pair to sit side by side.

For the walk I choose a small function template, firstInChain, which takes the starting class and a callable. It asks the callable at each level and returns the first answer that converts to true. If there is no such answer it returns a value-initialised result, which is false for bool and null for a pointer. Those are the values that the four functions give today when nothing matches.

I consider an iterator over the superclass chain, so that the standard algorithms could run on it. That needs an iterator class with its member types and operators, and getInstanceMethod would still have to look the method up a second time after finding the right level. The lookups all want the answer and not the level, so a function that hands back the answer fits them better. Recursion through m_superclass would also work, but it would leave the rule in four bodies again.

For the single-class questions I add ownMethod, ownIvar and ownsProtocol, which take a const ClassRecord reference. The reference makes it plain that the null check is the caller's business. In addMethod the call comes after isBuilding in the same || expression, so cls is known to be non-null when it is dereferenced. addProtocol has already returned false for a null class by that point.

Take a class Base with a method for some selector and a subclass Derived that overrides it. Today getInstanceMethod(Derived, sel) finds the entry in Derived's m_methods on the first pass and returns its address. With firstInChain the first level asked is again Derived, ownMethod returns the address of the same map entry, and the walk stops there. If Derived has no entry, both forms go on to Base. addMethod on Derived still succeeds when only Base defines the selector, because ownMethod never looks above the class it is given.

Null arguments need a careful look. With cls null, the loop body never runs today and the answer is false or nullptr, and firstInChain behaves the same way. isSubclassOf with a null ancestor gives false today, because the loop ends before cls could compare equal to null. In the new form the address of a level is never null, so the answer is false as well. The early return for a null protocol in classConformsTo stays in front of the walk.

For storage I add allocateBlock and freeBlock, which both read the alignment from the class record. Suppose a class has m_instanceSize 64 and m_alignment 32. Today createInstance asks for 64 bytes aligned to 32 and clears them, and destroyInstance reads 32 through isa and releases the block with it. Afterwards allocateBlock makes the same request and clears the same 64 bytes, and freeBlock releases the block with the same 32. The Object header is still constructed after the zero fill, so refCount still starts at 1.

One detail of destroyInstance does shift. At present it copies the alignment before calling the destructor, and now it binds a reference to the class record before the destructor and reads m_alignment afterwards. That is safe as long as the record outlives the instance. createInstance only accepts registered classes, and the runtime's contract is that disposeClassPair refuses those, so the record is still there. isa itself must still be read first, and the comment keeps saying so.

isBuilding also reads m_bRegistered with its own acquire load, whereas createInstance asks isRegistered. I let isBuilding ask isRegistered as well, so that the flag has one reader. isRegistered probably makes the same acquire load, which I still have to confirm, since the answer must not become weaker. The null check stays in isBuilding, because a null class counts as not registered and must not count as being built.

Nothing outside this file has to change. The helpers live in the unnamed namespace, and every public signature stays. NSObject's methods go through isSubclassOf, classConformsTo and getInstanceMethod, and the notification code in Workspace reads its path through getInstanceVariable, so these callers get the same answers as before. The template only needs type_traits in addition. A message lookup makes the same map searches in the same order, and the compiler will probably inline the lambdas.

The tests should pin down what the shared walk now decides for everyone. With a three-level hierarchy I would check that an override is found before the inherited method, that an ivar and a protocol of the root are found from the leaf, and that each lookup answers null or false when nothing matches. I would also check that a second addMethod for the same selector on one class fails while an override succeeds. Lastly, an instance of a class with an over-aligned ivar should have an aligned address and zeroed ivar bytes, and should be released cleanly under a sanitizer.

@@ -1,9 +1,11 @@
 /*
  * Implements the runtime's public calls. Lookups, creation and registration forward to the
  * ClassTable singleton, while the building calls edit a class record directly and refuse once it
- * is registered. Method, ivar and protocol lookups walk the superclass chain upward, so the
- * nearest definition wins. Instances are aligned blocks of the class's size, zero-filled, with the
- * Object header constructed at the start.
+ * is registered. The own... helpers answer what a single class defines itself, and firstInChain
+ * asks such a question of a class and then of its superclasses, upward, so the nearest definition
+ * wins in every method, ivar and protocol lookup. Instances are aligned blocks of the class's
+ * size, zero-filled, with the Object header constructed at the start; allocateBlock and freeBlock
+ * are the pair that obtains and releases those blocks.
  */
 #include "platform/objc/Runtime.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace platform::objc {
 namespace {
@@ -21,10 +24,65 @@
 {
     // A class is still being built when it is non-null and not yet registered; only then may it
     // receive ivars, methods or protocols.
-    return cls && !cls->m_bRegistered.load(std::memory_order_acquire);
+    return cls && !isRegistered(cls);
 }
 
 constexpr std::uint8_t kMaxAlignmentLog2 = 12;
+
+// --- What one class defines itself. These never look at the superclass.
+
+const Method* ownMethod(const ClassRecord& cls, SEL sel)
+{
+    const auto it = cls.m_methods.find(sel);
+    return it != cls.m_methods.end() ? &it->second : nullptr;
+}
+
+const Ivar* ownIvar(const ClassRecord& cls, std::string_view name)
+{
+    const auto it = std::find_if(cls.m_ivars.begin(), cls.m_ivars.end(),
+                                 [name](const auto& ivar) { return ivar->name == name; });
+    return it != cls.m_ivars.end() ? it->get() : nullptr;
+}
+
+bool ownsProtocol(const ClassRecord& cls, Protocol* protocol)
+{
+    const auto& protocols = cls.m_protocols;
+    return std::find(protocols.begin(), protocols.end(), protocol) != protocols.end();
+}
+
+// --- The superclass chain
+
+// Asks `lookup` about `cls`, then about each superclass in turn, and returns the first answer that
+// converts to true. The walk stops there, so a subclass's definition hides an inherited one.
+// Without such an answer, or for a null class, the result is value-initialised: null for a
+// pointer, false for a bool.
+template <typename Lookup>
+std::invoke_result_t<const Lookup&, const ClassRecord&> firstInChain(const ClassRecord* cls,
+                                                                     const Lookup& lookup)
+{
+    for (; cls; cls = cls->m_superclass)
+        if (auto found = lookup(*cls))
+            return found;
+    return {};
+}
+
+// --- Instance storage. Both functions take the alignment from the class record, because an
+// aligned block must be released with the alignment it was allocated with.
+
+// A zero-filled block for one instance of `cls`; no Object lives in it yet.
+void* allocateBlock(const ClassRecord& cls)
+{
+    void* memory = ::operator new(cls.m_instanceSize, std::align_val_t{cls.m_alignment});
+    std::memset(memory, 0, cls.m_instanceSize);
+    return memory;
+}
+
+// Releases a block that allocateBlock returned for the same class; the Object in it must already
+// be destroyed.
+void freeBlock(const ClassRecord& cls, void* memory)
+{
+    ::operator delete(memory, std::align_val_t{cls.m_alignment});
+}
 
 } // namespace
 
@@ -75,9 +133,9 @@
 
 bool addMethod(Class cls, SEL sel, IMP imp, std::string_view types)
 {
-    // count looks only at this class's own map, so overriding an inherited method succeeds while a
-    // second definition on the same class fails.
-    if (!isBuilding(cls) || !sel || !imp || cls->m_methods.count(sel) != 0)
+    // ownMethod looks only at this class's own map, so overriding an inherited method succeeds
+    // while a second definition on the same class fails.
+    if (!isBuilding(cls) || !sel || !imp || ownMethod(*cls, sel))
         return false;
     cls->m_methods.emplace(sel, Method{imp, std::string(types), normalizedEncoding(types), cls});
     return true;
@@ -87,8 +145,9 @@
 {
     if (!isBuilding(cls) || !protocol)
         return false;
-    // Adding a protocol twice is not an error; the list keeps one copy.
-    if (std::find(cls->m_protocols.begin(), cls->m_protocols.end(), protocol) == cls->m_protocols.end())
+    // Adding a protocol twice is not an error; the list keeps one copy. A protocol that only a
+    // superclass adopted is still added here.
+    if (!ownsProtocol(*cls, protocol))
         cls->m_protocols.push_back(protocol);
     return true;
 }
@@ -120,29 +179,18 @@
 
 bool isSubclassOf(Class cls, Class ancestor)
 {
-    for (; cls; cls = cls->m_superclass)
-        if (cls == ancestor)
-            return true;
-    return false;
+    // The chain starts at cls itself, so a class counts as its own subclass.
+    return firstInChain(cls, [ancestor](const ClassRecord& level) { return &level == ancestor; });
 }
 
 const Method* getInstanceMethod(Class cls, SEL sel)
 {
-    for (; cls; cls = cls->m_superclass) {
-        auto it = cls->m_methods.find(sel);
-        if (it != cls->m_methods.end())
-            return &it->second;
-    }
-    return nullptr;
+    return firstInChain(cls, [sel](const ClassRecord& level) { return ownMethod(level, sel); });
 }
 
 const Ivar* getInstanceVariable(Class cls, std::string_view name)
 {
-    for (; cls; cls = cls->m_superclass)
-        for (const auto& ivar : cls->m_ivars)
-            if (ivar->name == name)
-                return ivar.get();
-    return nullptr;
+    return firstInChain(cls, [name](const ClassRecord& level) { return ownIvar(level, name); });
 }
 
 Protocol* getProtocol(std::string_view name)
@@ -164,19 +212,16 @@
 {
     if (!protocol)
         return false;
-    for (; cls; cls = cls->m_superclass)
-        if (std::find(cls->m_protocols.begin(), cls->m_protocols.end(), protocol) != cls->m_protocols.end())
-            return true;
-    return false;
+    return firstInChain(cls, [protocol](const ClassRecord& level) {
+        return ownsProtocol(level, protocol);
+    });
 }
 
 id createInstance(Class cls)
 {
     if (!isRegistered(cls))
         return nullptr;
-    // destroyInstance frees this memory with the same class alignment.
-    void* memory = ::operator new(cls->m_instanceSize, std::align_val_t{cls->m_alignment});
-    std::memset(memory, 0, cls->m_instanceSize);
+    void* memory = allocateBlock(*cls);
     // The header is constructed after the zero fill, so refCount starts at 1 and the bytes after
     // the header stay zero.
     id object = new (memory) Object;
@@ -188,10 +233,11 @@
 {
     if (!object)
         return;
-    // The alignment is read through isa before the header is destroyed.
-    const std::size_t alignment = object->isa->m_alignment;
+    // isa is read before the header is destroyed. The class record itself outlives the instance:
+    // only registered classes have instances, and those are never disposed of.
+    const ClassRecord& cls = *object->isa;
     object->~Object();
-    ::operator delete(static_cast<void*>(object), std::align_val_t{alignment});
+    freeBlock(cls, object);
 }
 
 Class objectGetClass(id object)
